The tests for showing text exactly as written cover each text only on its own. A label gets its markup when it is made, although windows also change a label's text later. A menu item's text is never checked next to a key of the item's own, nor a caption next to the window's own modified mark. Please cover these situations, and add a few awkward placements of "&" and "[*]" to the existing cases. A name must stay as written, while the item's key and the window's mark keep working. All present checks must remain.

The tests ask one question of three widgets: does a text from a file or the user appear exactly as written? For labels, labelShowsMarkupAsText builds either a plain QLabel or a ShownText::label with the markup already in the constructor call. For menu items, the check is that iconText() gives the text back. For captions, the title of the window handle is compared with the text after winId(). In each case the text is handed over once and stands alone.

Windows do more than that with these widgets. A label that names a selected group probably starts with some ordinary text and gets a name through setText() when the selection changes. A menu item can have a key of its own in front of a name, and a caption can carry Qt's "[*]" placeholder after a file name. ShownText::menuItem and ShownText::caption double the characters that Qt would otherwise interpret, so their results should be safe to join with deliberate marks. Nothing in the present checks pins that down.

For the label, the missing case is about persistence. The promise is plain text that is never read as HTML, and it should belong to the label rather than to its first text. I add a setLater column to the data. When it is true, the label starts with "No group selected" and then receives the markup through setText(). When it is false, the label receives the markup on construction, as it does now.

I want the automatic format in the later case too, not only ShownText::label. Without that control, an empty record of opened files could simply mean that text set later is never laid out by the test. With it, the QLabel row expects picture.png to be opened and the ShownText::label row expects nothing to be opened, from the same setText() call. The existing checks on readAsHtml and the record then run unchanged for all four rows, and those on the object name and the text for the two ShownText::label rows.

For menu items, iconText() shows what remains once the key marks are taken out, but it does not say whether the text still defines a key. QKeySequence::mnemonic answers that directly, so I also require it to be empty for a text that stands alone. For "A&B", menuItem gives "A&&B": iconText() returns "A&B" and there is no mnemonic. If the text were passed undoubled, iconText() would return "AB" and the mnemonic would be Alt+B.

The item with its own key goes in a separate test, because there the expected mnemonic is Alt+1 instead of nothing. It puts "&1 " before the result of menuItem. For "Tom & Jerry" the action's text becomes "&1 Tom && Jerry", so the visible text is "1 Tom & Jerry" and the key is Alt+1. The prefix must stay outside the menuItem call, since doubling its "&" would show the mark and lose the key.

For captions, what matters is how Qt counts adjacent placeholders. A pair of "[*]" is shown as one literal "[*]", while an odd run has its last placeholder treated as the modified mark. The text "[*][*]" becomes four placeholders after ShownText::caption, and the window's own one makes five. The title should therefore be "[*][*]" while the window is unmodified and "[*][*]*" once it is modified. This is the demanding case, because the literal marks and the real one touch.

That test keeps one window and takes it through unmodified, modified and unmodified again after winId(). The present check reads the title only once after winId(), so it does not show that the mark can appear and disappear on a window that already exists. I put the mark after the text, which is a natural place for it and lets a name ending in "[*]" run straight into it. I leave a mark in front of the name out of this test.

The new placements are chosen for the boundaries of the doubling. "&Notes" begins with the character, and "A&&&B" has an odd run, which a rule that treats pairs as already escaped would get wrong. For captions, "[*]notes" begins with a placeholder, "[*][*][*]" is an odd run, and "notes [*" is an unfinished placeholder that must not be touched. With the window's mark behind it, that last text becomes "notes [*[*]", which Qt should show as "notes [*" and, when modified, "notes [**".

The new tests take their texts from the existing data functions instead of repeating the tables. Each awkward placement is then checked both alone and in company, and a row added later counts for both. The alternative of folding the key and the mark into the existing test bodies would mix two expectations in one loop, and a failure would be harder to read.

Only QKeySequence needs a new include. I build the expected strings as QString variables before comparing, so QCOMPARE gets the same type on both sides. The asterisk in the modified title relies on a style that marks modified windows in the title bar, which Qt's common style does. That is probably what the tests run with, but it is an assumption this test makes and the present ones do not.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -20,17 +21,23 @@
 private slots:
     // A label left on Qt's automatic format reads the picture that a text names (the
     // record of opened files sees it); ShownText's label shows the text and reads nothing.
+    // Both do so too with a text set later, in place of an ordinary one.
     void labelShowsMarkupAsText_data()
     {
         QTest::addColumn<bool>("shownAsText");
+        QTest::addColumn<bool>("setLater");
         QTest::addColumn<QStringList>("opened");
-        QTest::newRow("automatic format") << false << QStringList{QStringLiteral("picture.png")};
-        QTest::newRow("ShownText::label") << true << QStringList();
+        const QStringList picture{QStringLiteral("picture.png")};
+        QTest::newRow("automatic format") << false << false << picture;
+        QTest::newRow("automatic format, set later") << false << true << picture;
+        QTest::newRow("ShownText::label") << true << false << QStringList();
+        QTest::newRow("ShownText::label, set later") << true << true << QStringList();
     }
 
     void labelShowsMarkupAsText()
     {
         QFETCH(bool, shownAsText);
+        QFETCH(bool, setLater);
         QFETCH(QStringList, opened);
         QTemporaryDir dir;
         QFile picture(dir.filePath(QStringLiteral("picture.png")));
@@ -41,8 +48,11 @@
         const QString text = QStringLiteral("Group selected: <img src=\"%1\">").arg(picture.fileName());
 
         QWidget window;
-        QLabel *label = shownAsText ? ShownText::label(&window, QStringLiteral("GroupLabel"), text)
-                                    : new QLabel(text, &window);
+        const QString first = setLater ? QStringLiteral("No group selected") : text;
+        QLabel *label = shownAsText ? ShownText::label(&window, QStringLiteral("GroupLabel"), first)
+                                    : new QLabel(first, &window);
+        if (setLater)
+            label->setText(text);
         QCOMPARE(ShownAsText::labelsShowing(dir.path()).size(), 1);
         QCOMPARE(ShownAsText::readAsHtml({label}).isEmpty(), shownAsText);
         ShownAsText::layOutAndPaintAll();
@@ -60,6 +70,8 @@
         QTest::newRow("before a letter") << QStringLiteral("A&B");
         QTest::newRow("doubled") << QStringLiteral("A&&B");
         QTest::newRow("at the end") << QStringLiteral("Stock &");
+        QTest::newRow("at the start") << QStringLiteral("&Notes");
+        QTest::newRow("tripled") << QStringLiteral("A&&&B");
         QTest::newRow("none") << QStringLiteral("Master");
     }
 
@@ -68,6 +80,24 @@
         QFETCH(QString, text);
         QAction item(ShownText::menuItem(text));
         QCOMPARE(item.iconText(), text); // what a menu shows, its key marks taken out
+        QVERIFY(QKeySequence::mnemonic(item.text()).isEmpty());
+    }
+
+    void menuItemKeepsItsOwnKey_data()
+    {
+        menuItemShowsAmpersands_data();
+    }
+
+    // A key that the menu puts before the text is the item's key; the text after it is
+    // still shown as written.
+    void menuItemKeepsItsOwnKey()
+    {
+        QFETCH(QString, text);
+        const QString caption = QStringLiteral("&1 ") + ShownText::menuItem(text);
+        const QString shown = QStringLiteral("1 ") + text;
+        QAction item(caption);
+        QCOMPARE(item.iconText(), shown);
+        QCOMPARE(QKeySequence::mnemonic(item.text()), QKeySequence(Qt::ALT | Qt::Key_1));
     }
 
     void captionShowsModifiedMarks_data()
@@ -76,6 +106,9 @@
         QTest::newRow("one") << QStringLiteral("Quarrix [a[*].pjx]");
         QTest::newRow("two") << QStringLiteral("[*][*]");
         QTest::newRow("three apart") << QStringLiteral("[*] x [*] y [*]");
+        QTest::newRow("three together") << QStringLiteral("[*][*][*]");
+        QTest::newRow("at the start") << QStringLiteral("[*]notes");
+        QTest::newRow("unfinished") << QStringLiteral("notes [*");
         QTest::newRow("none") << QStringLiteral("Quarrix [untitled]");
     }
 
@@ -92,6 +125,28 @@
             QCOMPARE(window.windowHandle()->title(), text);
         }
     }
+
+    void captionKeepsItsOwnMark_data()
+    {
+        captionShowsModifiedMarks_data();
+    }
+
+    // The window's own mark, put after the text, comes and goes with the window's state;
+    // those in the text are still shown as written.
+    void captionKeepsItsOwnMark()
+    {
+        QFETCH(QString, text);
+        QWidget window;
+        window.setWindowTitle(ShownText::caption(text) + QLatin1String("[*]"));
+        window.winId();
+        for (const bool modified : {false, true, false}) {
+            window.setWindowModified(modified);
+            QString shown = text;
+            if (modified)
+                shown += QLatin1Char('*');
+            QCOMPARE(window.windowHandle()->title(), shown);
+        }
+    }
 };
 
 QTEST_MAIN(TestShownText)
